Disabling a control while a finger is down on it does not end the touch. The highlight drops, but the next move inside the control brings it back, drag events keep going out, and lifting the finger still sends a touch-up, so a button disabled mid-press can still fire. Disabling should close a tracked touch at once with a touch-cancel. The rest of that touch should send nothing, even if the control is enabled again before the lift. Actions must not get a touch-down or drag after that cancel, and a control that is already disabled should ignore a new touch.

Control keeps two facts that should agree but do not: enabled_ says whether the control takes touches, and tracking_ says whether it is following one. setEnabled(false) clears highlighted_ and calls stateDidChange, yet it leaves tracking_ alone. The touch handlers look only at tracking_, so a touch that began while the control was enabled carries on as if nothing had happened. The class comment in the header promises that a disabled control takes no touches, and acceptsTouches includes the enabled flag, but that answer probably matters only when a touch is first aimed at a view.

Take an enabled control with the finger down, so tracking_ and highlighted_ are both true. Something calls setEnabled(false), and highlighted_ becomes false. The finger then moves a little, still inside. Today touchesMoved computes inside as true, calls setHighlighted(true) on the disabled control and sends controlEventTouchDragInside. When the finger lifts inside, touchesEnded passes its tracking_ check and sends controlEventTouchUpInside. That last event matters most, because touch-up-inside is what the screens register for on their buttons, so the action runs although the button has been switched off.

I want the same sequence to give touch-down, then touch-cancel at the moment of disabling, then nothing. If setEnabled clears tracking_ along with the highlight and sends controlEventTouchCancel, the later move and lift fall into the tracking_ checks that the handlers already have. The highlight cannot return through touchesMoved either, because that handler leaves before it reaches setHighlighted.

The alternative is to test enabled_ in touchesMoved and touchesEnded. I prefer not to, for two reasons. The cancel would arrive only with the next movement of the finger, so an action that shows a pressed state would keep showing it until then. Also, a control that is disabled and enabled again between two moves would resume the old touch and still fire on the lift. Clearing tracking_ in setEnabled makes the touch end for good. It also corrects isTracking() for subclasses: Switch sends controlEventValueChanged only when it was tracking, so a switch disabled mid-touch probably stops changing its value as well.

The order inside setEnabled needs care. Whether a touch has to be cancelled must be read before tracking_ is cleared. The highlight and the tracking should both be settled before stateDidChange, so that a subclass still sees one change with consistent flags. The cancel goes out last, so that actions find the control in its final state. When no touch is tracked, setEnabled sends no event, exactly as now. This covers the common case of a touch-up action that disables its own button, because touchesEnded clears tracking_ before it sends the touch-up.

Sending from setEnabled brings in one new problem: the call may come from inside an action. Suppose action A is registered for controlEventTouchDown and disables the control, and action B, registered after it, listens for touch-down and touch-cancel. The loop in sendActions calls A, A calls setEnabled(false), and the nested sendActions gives B the cancel. If the outer loop then went on unchanged, B would receive the touch-down after the cancel and could stay in a pressed state with no closing event to follow.

So sendActions has to notice that the touch has ended during the loop. I remember tracking_ at the start, and once it has gone from true to false I remove the touch-down and the two drag bits from the events still to be sent. In the example, events is controlEventTouchDown, which is 1; after A returns it becomes 0, and B is skipped. B therefore sees only the cancel, where today it sees the touch-down. I accept that, since a cancel without a preceding touch-down is harmless for an action that resets something.

The condition must be this narrow. sendActions is public, and it may be called with a touch event while no touch is tracked; comparing against the value at the start keeps such calls as they are. Value and editing events stay in the mask even when the touch ends halfway, because they report something that has really happened. The up and cancel events also stay, since they are the ones that close a touch.

touchesBegan needs a check of its own. Between the moment the touch is aimed at the control and the delivery, other work may disable it, and today the handler would start tracking and highlight a disabled control regardless. Returning early when enabled_ is false means that tracking starts only on an enabled control. There is a smaller path too: setHighlighted calls stateDidChange, and a subclass may disable the control there. Both touchesBegan and touchesMoved therefore look at tracking_ again before they send, because sendActions itself would start with tracking_ already false and would not filter anything.

touchesEnded and touchesCancelled need no new logic. They clear tracking_ before anything else, so disabling from within them sends no second closing event, and their checks absorb whatever arrives after a disabling. Their comments should say so, and the comment at the top of the file must mention both the early end and the exception in sendActions.

A test should press, disable, move inside and lift, and expect exactly touch-down and touch-cancel, with isTracking() and isHighlighted() false throughout the rest. A second test should enable the control again before the lift and expect no touch-up, followed by a fresh press that works normally. A third should register A and B as above and check that B gets one cancel and no touch-down. Disabling an untouched control should send nothing, and touchesBegan on a disabled control should leave it untracked.

@@ -1,6 +1,10 @@
 /*
  * Tracks a touch from down to up or cancel and keeps the highlighted, enabled and selected flags.
- * It sends each registered action whose event mask shares a bit with the event. Each state setter
+ * Tracking starts only on an enabled control. Disabling the control ends the touch at once with a
+ * touch-cancel, and the rest of that touch sends nothing, even if the control is enabled again
+ * before the finger lifts.
+ * It sends each registered action whose event mask shares a bit with the event, except that a
+ * touch-down or drag goes to no further action once the tracked touch is over. Each state setter
  * returns early when nothing changes and otherwise calls stateDidChange.
  */
 #include "platform/ui/Control.h"
@@ -8,6 +12,15 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+// The events that report a touch still in progress. They mean nothing once the touch is over,
+// unlike the up and cancel events, which close it, and the value and editing events.
+constexpr unsigned eventsOfTouchInProgress =
+    controlEventTouchDown | controlEventTouchDragInside | controlEventTouchDragOutside;
+
+} // namespace
 
 void Control::addAction(unsigned events, Action action) {
     // Registrations with no action or no events are dropped; an action added twice runs twice.
@@ -18,8 +31,13 @@
     auto self = sharedSelf(); // an action may release the control's last owner
     // A copy, so an action that adds actions does not disturb the loop.
     const auto actions = actions_;
-    for (const auto& registered : actions)
+    const bool wasTracking = tracking_;
+    for (const auto& registered : actions) {
+        // An earlier action may have ended the touch, for example by disabling the control. The
+        // closing event has gone out by then, so no touch-down or drag may follow it.
+        if (wasTracking && !tracking_) events &= ~eventsOfTouchInProgress;
         if (registered.events & events) registered.action(*this);
+    }
 }
 
 bool Control::hasActions(unsigned events) const {
@@ -31,9 +49,15 @@
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // Disabling also drops the highlight within the same stateDidChange.
-    if (!enabled) highlighted_ = false;
+    const bool cancelsTouch = !enabled && tracking_;
+    // Disabling also drops the highlight and the tracked touch within the same stateDidChange.
+    if (!enabled) {
+        highlighted_ = false;
+        tracking_ = false;
+    }
     stateDidChange();
+    // Sent last, so that the actions find the control in its final state.
+    if (cancelsTouch) sendActions(controlEventTouchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -71,9 +95,12 @@
 }
 
 void Control::touchesBegan(const TouchSet&, const Event&) {
+    // The control may have been disabled after the touch was aimed at it.
+    if (!enabled_) return;
     tracking_ = true;
     setHighlighted(true);
-    sendActions(controlEventTouchDown);
+    // A stateDidChange that disables the control has already cancelled the touch.
+    if (tracking_) sendActions(controlEventTouchDown);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event&) {
@@ -81,11 +108,14 @@
     // The highlight follows the finger in and out of the control while the touch is tracked.
     const bool inside = pointInside(touches.front()->locationInView(this));
     setHighlighted(inside);
+    // As in touchesBegan: the change of highlight may have ended the touch.
+    if (!tracking_) return;
     sendActions(inside ? controlEventTouchDragInside : controlEventTouchDragOutside);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event&) {
-    // An end or cancel without a tracked begin sends nothing.
+    // An end without a tracked begin sends nothing. Neither does an end after the control was
+    // disabled during the touch: setEnabled has sent the touch-cancel by then.
     if (!tracking_) return;
     tracking_ = false;
     setHighlighted(false);
@@ -94,6 +124,7 @@
 }
 
 void Control::touchesCancelled(const TouchSet&, const Event&) {
+    // Nothing is left to cancel when no touch is tracked or when disabling has closed it.
     if (!tracking_) return;
     tracking_ = false;
     setHighlighted(false);
